The UI input tests give the kit a field that handles typed characters late or loses one, but the click that comes first always arrives. So nothing shows what typing over a field does when the click is late or lost, or when the key press that selects the old text is lost. Cover those three cases, and a lost plain click that must not be repeated. The kit has to wait for a late click, report a lost step as a failure, and send no keys after a lost click. The existing typing and key tests should also confirm that the field was clicked once.

The stand-in field can misbehave only with typed characters today. `TakingEdit` looks at `WM_CHAR`, drops the character whose count equals `loseAt`, sleeps for `pause` on the others, and hands every other message straight to `g_editProc`. A `WM_LBUTTONDOWN` or a `WM_KEYDOWN` is therefore always taken at once. `Taking` has nowhere to say otherwise.

That leaves the first half of typing over a field untested. `ui::TypeOver` clicks the field, waits for it to have the focus, presses End, presses Shift+Home and only then types. On a loaded machine each of those steps can be late or lost just as a character can, and the result for the user is wrong text in a file name field.

I extend the fake window rather than adding a second one. The two existing settings already describe a busy program and a lossy display, so the same pair for the left mouse button fits beside them: `clickPause` and `loseClickAt`. For the selecting key a count is awkward, because the typed characters also arrive as key presses, so `loseKey` names a virtual key whose first press is swallowed. `TakingEdit` then resets it to 0, so that the loss happens once.

The new members need defaults that mean "nothing goes wrong": 0 for the pauses and the key, -1 for the counts. I give `pause` and `loseAt` the same kind of default, since they have none now and a test that only cares about clicks would otherwise read indeterminate values. Tests that assign both explicitly get what they got before.

Dropping the button press is a faithful way to lose a click. An edit control takes the focus while it handles `WM_LBUTTONDOWN`, so returning 0 before `CallWindowProcW` leaves the focus where it was. The release still reaches the control, which has no capture to give up and ignores it. I count `WM_LBUTTONDBLCLK` together with `WM_LBUTTONDOWN`, because a kit that clicked again quickly would produce the double-click message, and that repetition is exactly what the count should expose.

For the late click the pause has to be chosen with care. The kit's click already settles for up to about two seconds while it waits for the window's thread to answer. A pause of 2500 ms outlasts that, so the case depends on the later wait for the focus and not on the settling. With `start` as "proposed.csv" and `text` as "labels.csv", the field must end as "labels.csv", with one click and ten characters.

The lost click is the case that matters most. With the same strings, the present `TakingEdit` passes the press on, the field gets the focus and ends as "labels.csv". With `loseClickAt` at 0, the press is swallowed, `ui::TypeOver` has to return false, and the field must still hold "proposed.csv".

A count of characters in the field is not enough to prove that no keys were sent there. If the kit typed in spite of the missing focus, the keys would go to the top window, and `typed` would stay 0 anyway. So I count `WM_KEYDOWN` in the thread's message loop, before `TranslateMessage`, where presses for any window of the program pass. The new test compares whether characters were expected with whether any key press was seen, which gives zero key presses for the lost click.

The lost selection gives a different wrong text. End still puts the caret after "proposed.csv", the swallowed Home leaves nothing selected, and the ten characters are appended. The field shows "proposed.csvlabels.csv", and `ui::TypeOver` must return false once the text stops changing. All ten characters did arrive, so this pins down that the kit judges the text the field shows and not the number of keys it sent. I lose Home rather than End because a click in the middle of a wide field with a short text probably puts the caret at the end already, and losing End would then change nothing.

A plain click gets its own test, as the single key has. `ui::Act` accepts a bound, so I wrap `ui::Click` in it with 3000 ms and expect false, then check for another second that the focus does not turn up, and expect one click. A second, deliberate click through `ui::ClickAndWait` must then succeed and bring the count to 2. Without that last step the test would also pass with a field that can never take a click. I call `ui::Front` first, since `ui::Click` does not wait for the activation itself.

The existing tests can be sharpened with the same counter. In the typing test both roads click into the field before they type, so I expect `clicked` to be 1 next to the check on the number of characters. The test that presses 'K' gets the same expectation. I rely here on the kit's typing and key helpers not clicking on their own, which is probably so, because these tests click explicitly before they use them.

Threading stays simple. The settings are written before `Field` starts its thread, and afterwards only that thread touches `loseKey`. The counters are read by the test while the window's thread may still be running, so they are `std::atomic<int>` like `typed`. The message loop can use `g_taking` without a check, because the pointer is set before the thread starts and cleared only after the thread is joined.

The cost is run time. The lost click inside `ui::TypeOver` runs into the kit's default wait of 20 seconds for the focus, and the bound that function accepts covers only the wait for the text. I accept that for one case, because it is the only way to see what the function does after the wait, and I keep the plain click test on the short bound. Each case also holds the final text for a second, so that a key arriving late or sent again would break it.

@@ -1,5 +1,5 @@
-// The test kit's real input against a field that takes its keys the way a
-// loaded machine gives them: late and slowly, or with one lost.
+// The test kit's real input against a field that takes its clicks and keys
+// the way a loaded machine gives them: late and slowly, or with one lost.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,17 +11,32 @@
 
 namespace {
 
-// How the field's program takes typed characters.
+// How the field's program takes clicks and keys, and what it got of them.
 struct Taking {
-    DWORD pause;  // a busy program: each character handled this late
-    int loseAt;   // a busy display: the character typed at this count is lost once (-1: none)
+    DWORD pause = 0;       // a busy program: each character handled this late
+    int loseAt = -1;       // a busy display: the character typed at this count is lost once (-1: none)
+    DWORD clickPause = 0;  // a busy program: each press of the left button handled this late
+    int loseClickAt = -1;  // a busy display: the press of the button at this count is lost once (-1: none)
+    WPARAM loseKey = 0;    // a busy display: the first press of this key is lost (0: none)
     std::atomic<int> typed{0};
+    std::atomic<int> clicked{0};
+    std::atomic<int> keys{0};  // key presses for any window of the program
 };
 
 Taking* g_taking = nullptr;
 WNDPROC g_editProc = nullptr;
 
 LRESULT CALLBACK TakingEdit(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    if ((msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) && g_taking) {
+        // The edit takes the focus as it handles the press: a press lost
+        // leaves the focus where it was.
+        if (g_taking->clicked++ == g_taking->loseClickAt) return 0;
+        Sleep(g_taking->clickPause);
+    }
+    if (msg == WM_KEYDOWN && g_taking && g_taking->loseKey && wp == g_taking->loseKey) {
+        g_taking->loseKey = 0;
+        return 0;
+    }
     if (msg == WM_CHAR && g_taking) {
         if (g_taking->typed++ == g_taking->loseAt) return 0;
         Sleep(g_taking->pause);
@@ -46,6 +61,7 @@
             edit_ = edit;
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+                if (msg.message == WM_KEYDOWN) ++g_taking->keys;
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
@@ -70,7 +86,7 @@
 // text, or at its end and waited for): a program slower than the typing is
 // waited for and shows the text; a key the display lost is not typed again,
 // the field shows the text without it and the kit says the text was not
-// typed.
+// typed. Either road clicks into the field once.
 TEST(UiInput, TypingIsOnceAndTellsALostKey) {
     const std::wstring text = L"Z:\\work\\export-wizard-4711\\labels from the wizard.csv";
     const struct {
@@ -103,6 +119,7 @@
             EXPECT_TRUE(ui::Holds([&] { return ui::ControlText(field.Edit()) == shown; }, 1000))
                 << orvtest::Narrow(ui::ControlText(field.Edit()));
             EXPECT_EQ(static_cast<int>(text.size()), taking.typed.load()) << "keys the field got";
+            EXPECT_EQ(1, taking.clicked.load()) << "clicks the field got";
         }
 }
 
@@ -119,6 +136,59 @@
     EXPECT_FALSE(ui::KeyAndWait(edit, 'K', {}, [edit] { return ui::ControlText(edit) == L"k"; }, 3000));
     EXPECT_TRUE(ui::Holds([&] { return ui::ControlText(edit).empty(); }, 1000)) << orvtest::Narrow(ui::ControlText(edit));
     EXPECT_EQ(1, taking.typed.load()) << "keys the field got";
+    EXPECT_EQ(1, taking.clicked.load()) << "clicks the field got";
+}
+
+// The steps before the text, each taken once: a click the program takes late
+// is waited for; after a click lost no key is sent, to the field or to the
+// window around it; with the selecting key lost the text lands behind the old
+// one and the kit says it was not typed over.
+TEST(UiInput, TypingOverTellsALostClickAndALostSelection) {
+    const std::wstring start = L"proposed.csv", text = L"labels.csv";
+    const int all = static_cast<int>(text.size());
+    const struct {
+        const char* name;
+        DWORD clickPause;
+        int loseClickAt;
+        WPARAM loseKey;
+        bool over;
+        std::wstring shown;
+        int typed;
+    } cases[] = {{"a click taken late", 2500, -1, 0, true, text, all},
+                 {"a click lost on the way", 0, 0, 0, false, start, 0},
+                 {"the selecting key lost on the way", 0, -1, VK_HOME, false, start + text, all}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Taking taking;
+        taking.clickPause = c.clickPause;
+        taking.loseClickAt = c.loseClickAt;
+        taking.loseKey = c.loseKey;
+        Field field(taking, start.c_str());
+        ASSERT_NE(nullptr, field.Edit());
+        ASSERT_TRUE(ui::Foreground(field.Top(), 10000));
+        EXPECT_EQ(c.over, ui::TypeOver(field.Edit(), text)) << orvtest::Narrow(ui::ControlText(field.Edit()));
+        EXPECT_TRUE(ui::Holds([&] { return ui::ControlText(field.Edit()) == c.shown; }, 1000))
+            << orvtest::Narrow(ui::ControlText(field.Edit()));
+        EXPECT_EQ(1, taking.clicked.load()) << "clicks the field got";
+        EXPECT_EQ(c.typed, taking.typed.load()) << "keys the field got";
+        EXPECT_EQ(c.typed > 0, taking.keys.load() > 0) << "keys the program got: " << taking.keys.load();
+    }
+}
+
+// A click whose effect never shows is made once: the kit says so and does
+// not click again. The next click asked for arrives.
+TEST(UiInput, AClickLostIsMadeOnce) {
+    Taking taking;
+    taking.loseClickAt = 0;
+    Field field(taking, L"");
+    ASSERT_NE(nullptr, field.Edit());
+    HWND edit = field.Edit();
+    ASSERT_TRUE(ui::Front(edit));
+    EXPECT_FALSE(ui::Act([edit] { ui::Click(edit); }, [edit] { return ui::HasFocus(edit); }, 3000));
+    EXPECT_TRUE(ui::Holds([edit] { return !ui::HasFocus(edit); }, 1000));
+    EXPECT_EQ(1, taking.clicked.load()) << "clicks the field got";
+    EXPECT_TRUE(ui::ClickAndWait(edit, [edit] { return ui::HasFocus(edit); }));
+    EXPECT_EQ(2, taking.clicked.load()) << "clicks the field got";
 }
 
 }  // namespace
